The metafile tests load Windows and enhanced metafiles only through the general load calls, where the picture decides its own size. TBrelvixIO can also import a metafile from a file at a size the caller chooses, and no test here covers that. Please cover it. For a Windows metafile, test both sides given, one side left negative so that it follows the aspect ratio, and both sides negative. For an enhanced metafile, test a size that distorts the picture. Check the resulting dimensions and that the drawing and its transparency scale with them, since a wrong scale would go unnoticed today.

The fixture holds a TBrelvixIO and nothing else, and the Windows metafile case hands its bytes to LoadFromBuffer, which has no width or height argument. The picture in that case comes out at its natural scale, one pixel for each unit of the 40 x 20 bounding box. A mistake in how a requested width and height reach the rasteriser cannot show up there. ImportMetafileFromFile takes exactly those two numbers plus a transparency flag, so it is the member to exercise.

Its header states the contract. Two positive sizes are used as given, one negative size is derived from the aspect ratio, and two negative sizes mean the picture's own size. With transparency, alpha is 255 only where the picture drew. Each of these can be checked from the bitmap afterwards with GetWidth, GetHeight, GetPixelRGB and GetAlpha, so I need no knowledge of how the import works inside.

The existing Windows case already builds a good picture: a red brush, its selection, and a rectangle from 0, 0 to 10, 10. I want the same picture at several sizes, so I move the record writing into RedSquareWmf and let the existing case call it. The bytes are the same, because the three records and the WindowsFile(true, 40, 20) call are the same, so the assertions of that case keep their meaning. Writing the records out a second time would let the two pictures drift apart.

I choose the file variant of the import over the stream variant because this file already works with temporary files under TEST_BINARY_DIR, named with the process id. The enhanced sample case builds such a path inline. I put that expression into ImportPath on the fixture and use it in both places, so the sample case still gets the same name ending in .emf. ImportBytes then writes the bytes with std::ofstream, imports with transparency on, and removes the file before any assertion runs, so a failed check leaves nothing behind. The stream object is a temporary, so the file is closed before the import opens it.

For the Windows metafile, the requests 80 x 40, 80 x -1 and -1 x 40 must all give 80 x 40, because the bounding box is twice as wide as it is high. The square then covers about 20 x 20 pixels. The point 15, 15 is therefore red with alpha 255, while 40, 30 lies outside and has alpha 0. With -1 x -1 the bitmap must be 40 x 20 and the square ends near 10, so the same point 15, 15 must have alpha 0. Using one point with opposite answers at the two sizes is deliberate: an import that resized the bitmap but drew the picture unscaled would fail at 80 x 40. By contrast, the present case samples 5, 5 and 20, 15, which only tell drawn from undrawn at natural size.

The enhanced case covers what the first one cannot, namely a request that does not match the picture's proportions. EnhancedFile with 4000 x 2000 describes a frame of 40 x 20 mm, and the rectangle reaches 1000 units in both directions. Imported at 40 x 40, it shrinks by 100 horizontally and by 50 vertically, so it covers about 10 x 20 pixels. The point 5, 15 must be red and opaque, and 15, 5 must be transparent. If the import kept the aspect ratio instead, the height would not be 40, or the rectangle would not reach down to row 15.

The frame size needs some care. EnhancedFile measures in hundredths of a millimetre, so a 40 x 20 frame would be 0.4 x 0.2 mm, less than one pixel high at 96 pixels per inch. An import might well treat such a picture as empty, and the case would then be about something else. A 40 mm frame avoids that. I also do not derive a side from the ratio for this picture, because its natural pixel size is not a whole number and the result would depend on rounding that the contract does not specify.

All sampled points stay several pixels away from the outline. The default pen draws a black border, and its width after scaling is probably a pixel or two, so a point close to an edge could land on the border or on a rounding difference. The dimension checks are ASSERT_EQ, because reading pixels from a bitmap of another size would go out of range, and the pixel accessors do no range checks.

In the loop I print the requested pair with the width check, since three requests share the same expectations and a bare failure would not say which one went wrong. The pairs need the utility header, and I include vector as well, since the helpers now name std::vector in their signatures. I leave the opaque import alone: the header does not say what colour the undrawn area takes, so an expectation there would be a guess.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../FormatsTestSupport.h"
 #include "imaging/formats/BrelvixIO.h"
@@ -15,14 +17,38 @@
 
 class MetafileFiles : public FormatsTest {
 protected:
+    static std::string ImportPath(const std::string& extension)
+    {
+        return std::string(TEST_BINARY_DIR) + "/import-" + std::to_string(getpid()) + extension;
+    }
+    // Imports the bytes with transparency, through a file that is then removed.
+    void ImportBytes(const std::vector<uint8_t>& bytes, const std::string& extension, int32_t width, int32_t height)
+    {
+        const std::string path = ImportPath(extension);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        io->ImportMetafileFromFile(path, width, height, true);
+        std::filesystem::remove(path);
+    }
+
     std::unique_ptr<TBrelvixIO> io = std::make_unique<TBrelvixIO>(nullptr);
 };
 
 namespace {
 
+// A red 10 x 10 square in the top left corner of a 40 x 20 picture.
+std::vector<uint8_t> RedSquareWmf()
+{
+    MetafileWriter writer;
+    writer.Wmf(0x02FC, {0, 0x00FF, 0, 0});
+    writer.Wmf(0x012D, {0});
+    writer.Wmf(0x041B, {10, 10, 0, 0});
+    return writer.WindowsFile(true, 40, 20);
+}
+
 TEST_F(MetafileFiles, LibEmfsMetafileLoadsWithItsFrameSize)
 {
-    const std::string path = std::string(TEST_BINARY_DIR) + "/import-" + std::to_string(getpid()) + ".emf";
+    const std::string path = ImportPath(".emf");
     ASSERT_EQ(std::system((std::string(EMF_SAMPLE_PROGRAM) + " " + path).c_str()), 0);
     io->ParamsFromFile(path);
     EXPECT_EQ(io->Params().FileType, ioEMF);
@@ -50,11 +76,7 @@
 
 TEST_F(MetafileFiles, DetectedWindowsMetafileIsImportedWithTransparency)
 {
-    MetafileWriter writer;
-    writer.Wmf(0x02FC, {0, 0x00FF, 0, 0});
-    writer.Wmf(0x012D, {0});
-    writer.Wmf(0x041B, {10, 10, 0, 0});
-    const std::vector<uint8_t> bytes = writer.WindowsFile(true, 40, 20);
+    const std::vector<uint8_t> bytes = RedSquareWmf();
     io->LoadFromBuffer(bytes.data(), int64_t(bytes.size()), 0);
     EXPECT_FALSE(io->Aborting());
     EXPECT_EQ(io->Params().FileType, ioWMF);
@@ -64,6 +86,41 @@
     EXPECT_EQ(bitmap.GetAlpha(5, 5), 255);
     EXPECT_EQ(bitmap.GetAlpha(0, 0), 255);
     EXPECT_EQ(bitmap.GetAlpha(20, 15), 0);
+}
+
+TEST_F(MetafileFiles, WindowsMetafileIsImportedAtTheSizeAsked)
+{
+    const std::vector<uint8_t> bytes = RedSquareWmf();
+    // A negative side follows from the other one; two give the picture's own size.
+    for (const auto& [width, height] : {std::pair(80, 40), std::pair(80, -1), std::pair(-1, 40)}) {
+        ImportBytes(bytes, ".wmf", width, height);
+        EXPECT_FALSE(io->Aborting());
+        ASSERT_EQ(io->Bitmap()->GetWidth(), 80) << width << " x " << height;
+        ASSERT_EQ(io->Bitmap()->GetHeight(), 40);
+        EXPECT_EQ(io->Bitmap()->GetPixelRGB(15, 15).r, 255);
+        EXPECT_EQ(io->Bitmap()->GetAlpha(15, 15), 255);
+        EXPECT_EQ(io->Bitmap()->GetAlpha(40, 30), 0);
+    }
+    ImportBytes(bytes, ".wmf", -1, -1);
+    ASSERT_EQ(io->Bitmap()->GetWidth(), 40);
+    ASSERT_EQ(io->Bitmap()->GetHeight(), 20);
+    EXPECT_EQ(io->Bitmap()->GetAlpha(15, 15), 0);
+}
+
+TEST_F(MetafileFiles, EnhancedMetafileIsStretchedToBothSizesGiven)
+{
+    MetafileWriter writer;
+    writer.Emf(39, {1, 0, 0x00FF, 0});
+    writer.Emf(37, {1});
+    writer.Emf(43, {0, 0, 1000, 1000});
+    // The square of the 2 : 1 frame becomes 10 pixels wide and 20 high.
+    ImportBytes(writer.EnhancedFile(4000, 2000), ".emf", 40, 40);
+    EXPECT_FALSE(io->Aborting());
+    ASSERT_EQ(io->Bitmap()->GetWidth(), 40);
+    ASSERT_EQ(io->Bitmap()->GetHeight(), 40);
+    EXPECT_EQ(io->Bitmap()->GetPixelRGB(5, 15).r, 255);
+    EXPECT_EQ(io->Bitmap()->GetAlpha(5, 15), 255);
+    EXPECT_EQ(io->Bitmap()->GetAlpha(15, 5), 0);
 }
 
 // Broken metafiles are refused by the component and by the player alike,
